The Czech check for Qt's dialogs claims to cover message box buttons, but it never builds a message box. It also reads only the labels of the file dialog, in its default open mode, although the program asks where to save. Cover a real message box's Save, Cancel and Yes buttons. Check the file dialog's labels and Cancel button both for opening and for saving.

The comment above dialogsAreCzech promises the buttons of Qt's message boxes, yet the object it examines is a bare QDialogButtonBox with Save, Cancel and Yes. That is a close relative, since QMessageBox puts its standard buttons into such a box, but the test never constructs the class it names. The file dialog half has a similar gap. The dialog is titled "Uložit obrazec", but nothing sets its accept mode, so it stays in QFileDialog's default, AcceptOpen. Only its QLabel texts are compared, and its buttons are never looked at.

The save mode matters because it is a mode the program really uses: SessionLogWindow::askForSaveFile is QFileDialog's question for a save path. Switching the accept mode also makes QFileDialog set its standard buttons anew, with Save in place of Open beside Cancel. A check of one mode therefore says little about the other, and an English Cancel next to Czech labels would go unnoticed in either.

I keep the three QDialogButtonBox comparisons and add the same three against a QMessageBox in the same slot, so the comment becomes true without weakening anything. The file dialog moves to a slot of its own with a "saves" column and the rows "open" and "save". A second copy of the label loop would also work, but the two copies could drift apart, and a data row names the failing mode in the output. A bool column is enough for two modes and needs no enum as a test data type.

In the "open" row the dialog behaves as it does today: the labels must contain "Název &souboru:" and "Hledat v:". Cancel must now also read "Zrušit", the text the bare button box already has to give for the same standard button. In the "save" row setAcceptMode receives AcceptSave, the same two labels are expected, and the box must hold a Save button. Today that mode is never entered, so a dialog with Cancel in English would still pass. For the message box, box.button(QMessageBox::Yes) must give "&Ano", mnemonic included, just as the button box does.

Order matters in the new slot: DontUseNativeDialog is set before the accept mode, so the mode applies to Qt's own widgets, which are the ones being searched. I verify the QDialogButtonBox and its buttons before using them, so a dialog built differently fails as a check rather than crashing. I check that the accept button is present but do not compare its caption, because QFileDialog sets that text itself and the standard button's "Uložit" is no evidence for its exact mnemonic. No window has to be shown, since the texts are set when the widgets are built. The only new header is QMessageBox, from the same Qt Widgets module as the dialogs already used.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,21 +48,46 @@
                                                     "Uložit přijatý text…", "Vymazat", "Záznam komunikace…"}));
     }
 
-    // The buttons of Qt's message boxes and its own file dialog (where the desktop offers
-    // none of its own).
+    // The standard buttons, by themselves and in a message box.
     void dialogsAreCzech()
     {
         const QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Uložit"));
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"));
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ano"));
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Obrazec"), QStringLiteral("Uložit obrazec?"),
+                              QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Uložit"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Zrušit"));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ano"));
+    }
+
+    // Qt's own file dialog (where the desktop offers none of its own), which sets its
+    // buttons anew when it is to save.
+    void theFileDialogIsCzech_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void theFileDialogIsCzech()
+    {
+        QFETCH(bool, saves);
         QFileDialog dialog(nullptr, QStringLiteral("Uložit obrazec"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QStringList labels;
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             labels << label->text();
         QVERIFY2(labels.contains(QStringLiteral("Název &souboru:")), qPrintable(labels.join(u'|')));
         QVERIFY2(labels.contains(QStringLiteral("Hledat v:")), qPrintable(labels.join(u'|')));
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QVERIFY(buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open));
+        const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Zrušit"));
     }
 };
 
